The solid-contact checks in the physics contact tests are thinner than the trigger ones. Nothing pins collision stay and exit calls step by step, or what an exit still carries. The landing and child-collider cases look at what the floor is told only through its log lines, if at all. Please cover collision enter, stay and exit on both sides, an exit's contents, two moving bodies hitting each other, a disabled collision listener, and the floor's view of a landing ball and of a body's child collider. Otherwise a mistake in mirroring a contact could go unnoticed. Existing checks must stay.

`ContactLog` already overrides the collision calls, and its comment on `lastCollision` says that stay and exit overwrite the record too. The recording side is therefore nearly ready. What is missing is tests that use it for solid contacts as closely as the zone and probe do for triggers, and checks on what the receiving side is actually told.

The landing case shows the one-sidedness best. The floor gets a `ContactLog`, but the pointer that `AddComponent` returns is dropped, so the test can only compare the floor's text lines. The detailed checks at the end speak about the floor as the other side, which means they describe the ball's view. The `Collision` handed to the floor could have the wrong normal, or a relative velocity with the wrong sign, and this test would still pass.

The child-collider case has a similar gap. It calls `Floor()` with no log on it, then checks that `Foot` and `Body` both hear about the floor. The interesting question from the other side is which object the floor is told about. `Collision` documents its `gameObject()` as the other body's object, or the collider's own object when static, so the floor should be told `Body` as the object and the foot's collider as the collider. That distinction is easy to break, and it deserves a check.

I first need a record that later calls do not replace. `lastCollision` is right for reading an exit, but in the child case the fall runs for 60 steps, and by the end it probably holds a stay. I add `enterCollision`, written only when the call is `CollisionEnter`. I leave `lastCollision` and its meaning alone, because the existing landing checks read it. Replacing it with a full history of collisions would also work, but the tests need only the enter and the latest call.

For the step-by-step case I want a solid counterpart of the zone and probe. `MakeGroundAndMover` builds a static box called `Ground` with its top at y = 0, and a dynamic ball called `Mover` that starts at y = 5. The ground is made first, so its call should come first, in line with the order the other tests rely on. The ball is created with gravity off, so nothing pulls it while it waits.

A solid contact is harder to hold than a trigger overlap, because the solver pushes a dynamic ball out of the floor. If I dropped a ball and let it rest, an exact count of stay calls would depend on how quickly it settles and whether it falls asleep. `StepWithMoverAt` avoids that: it stops the ball's motion, writes its position and steps once. `Rigidbody` wakes a sleeping body on each write, so the overlap is renewed before each step that needs it.

The numbers are simple. The ball has a radius of 0.5, so with its centre at 0.45 its underside is at -0.05, which is 0.05 inside the ground. At 5 the underside is at 4.5, far clear of it. One step at 5 must give an empty list, and one at 0.45 must give `Ground:CollisionEnter:Mover` followed by `Mover:CollisionEnter:Ground`. Two more steps at 0.45 must give two pairs of stay lines and nothing else.

Going back to 5 must give one exit per side, and a further plain step must add nothing. I compare the whole list each time instead of searching for a line, so a repeated enter, a stay in the same step as the enter or a second exit makes the test fail.

An exit needs a check of its own, because a listener usually has to know what it has stopped touching. `Collision` documents `contacts` as empty on exit, while the collider and body still describe the other side. The new case first confirms that the enter had contacts, so the later emptiness says something. It then checks that the mover's exit names the ground's collider with a null body, and that the ground's exit names the mover's collider, body and object.

In the landing test I keep the floor's log pointer and compare its view with the ball's. The ball moves at -3 on y and the floor does not move, so before the contact is resolved the ball's relative velocity is 0 minus -3, or +3, and the floor's is -3 minus 0, or -3. I check only the signs, as the existing assertion does, because the exact value in the latest call depends on which step it describes. The normal for the floor must be (0, -1, 0), since a normal points toward the side that receives the call.

The floor is static, so that test cannot show two real bodies reporting each other. I add two balls of radius 0.5 with centres at x = -0.6 and 0.6, moving toward each other at 3. The gap starts at 0.2 and closes by 0.12 in each 0.02 s step, so it is 0.08 after one step and -0.04 after two. The third step therefore starts with an overlap, and three steps are enough for the enter.

For the left ball the normal is (-1, 0, 0) and for the right ball it is (1, 0, 0). Their relative velocities must be exact opposites, whatever their size, so I compare one with the negated other. I also check `thisCollider` and `otherCollider` on the left contact, because a swap of those two handles would not change the log lines.

For the child case, the floor writes to `floorLines`. If it wrote to the shared list, its line would probably come first and the existing checks on `lines[0]` and `lines[1]` would shift. A separate list keeps those checks as they stand. The floor's first line must be `Floor:CollisionEnter:Body`, with the foot's collider and `body` in its enter record. On the body's side, `thisCollider` must be the foot's collider, which is how a body with several colliders learns which one was struck.

The last case disables the ground's log and makes the bodies touch once. The list must then hold only `Mover:CollisionEnter:Ground`, because a silent listener does not take the collider out of the world. I leave deactivation and destruction during a solid contact out of this work: I expect them to follow the trigger rules, but that still has to be checked. The solver's impulse is also left alone, since its documentation does not settle its sign for each side.

@@ -34,10 +34,13 @@
     // Overwritten by each collision call, stay and exit included, so it holds the latest one and
     // not the first.
     Collision lastCollision;
+    // Written by enter calls alone, so the stays and exits that follow leave it as it was.
+    Collision enterCollision;
 
 private:
     void Note(const std::string& call, const Collision& c) {
         lastCollision = c;
+        if (call == "CollisionEnter") enterCollision = c;
         lines_->push_back(who_ + ":" + call + ":" + c.gameObject()->name());
     }
     void Note(const std::string& call, Collider& other) {
@@ -68,11 +71,31 @@
     // This just writes the transform. The callbacks come from the next step.
     void MoveProbe(float z) { probe->transform().position({0, 0, z}); }
 
+    // The solid counterpart: a static box with its top at y = 0 and a dynamic ball far above it.
+    void MakeGroundAndMover() {
+        // The ground is made first, so its call comes first.
+        ground = Box("Ground", {0, -0.5f, 0}, {4, 1, 4});
+        groundLog = ground->AddComponent<ContactLog>(&lines, "Ground");
+        mover = Ball("Mover", {0, 5, 0}, 0.5f);
+        moverLog = mover->gameObject().AddComponent<ContactLog>(&lines, "Mover");
+    }
+    // One step that begins with the mover at rest at this height. A dynamic ball is pushed out of
+    // what it overlaps, so a touch that should last is renewed before each step.
+    void StepWithMoverAt(float y) {
+        mover->StopMotion();
+        mover->position({0, y, 0});
+        Steps(1);
+    }
+
     Lines lines;
     GameObject* zone = nullptr;
     ContactLog* zoneLog = nullptr;
     Rigidbody* probe = nullptr;
     ContactLog* probeLog = nullptr;
+    GameObject* ground = nullptr;
+    ContactLog* groundLog = nullptr;
+    Rigidbody* mover = nullptr;
+    ContactLog* moverLog = nullptr;
 };
 
 TEST_F(ContactTest, TriggerEnterStayAndExitFollowTheOverlapStepByStep) {
@@ -166,7 +189,7 @@
 
 TEST_F(ContactTest, CollisionsTellTheOtherSideItsBodyNormalAndRelativeVelocity) {
     GameObject* floor = Floor();
-    floor->AddComponent<ContactLog>(&lines, "Floor");
+    auto* floorLog = floor->AddComponent<ContactLog>(&lines, "Floor");
     Rigidbody* ball = Ball("Ball", {0, 0.6f, 0}, 0.5f);
     // The ball's underside starts 0.1 above the floor. At 3 units a second it drops 0.06 a step,
     // so it arrives within the three steps; gravity is off.
@@ -188,12 +211,95 @@
     EXPECT_NEAR(seen.contacts[0].point.y, 0.0f, 0.05f);
     // The floor stands still: relative to the ball it moved up at the ball's speed.
     EXPECT_GT(seen.relativeVelocity.y, 0.0f);
+    // The floor is told of the same contact from its own side: there is a body, the normal points
+    // down toward the floor and the ball comes from above.
+    const Collision& fromFloor = floorLog->lastCollision;
+    EXPECT_EQ(fromFloor.collider.get(), ball->GetComponent<Collider>());
+    EXPECT_EQ(fromFloor.rigidbody.get(), ball);
+    ASSERT_FALSE(fromFloor.contacts.empty());
+    ExpectNear(fromFloor.contacts[0].normal, {0, -1, 0});
+    EXPECT_LT(fromFloor.relativeVelocity.y, 0.0f);
+}
+
+TEST_F(ContactTest, CollisionEnterStayAndExitFollowTheTouchStepByStep) {
+    MakeGroundAndMover();
+    StepWithMoverAt(5);
+    EXPECT_TRUE(lines.empty());
+    // At 0.45 the ball's underside is 0.05 below the ground's top.
+    StepWithMoverAt(0.45f);
+    EXPECT_EQ(lines, (Lines{"Ground:CollisionEnter:Mover", "Mover:CollisionEnter:Ground"}));
+    lines.clear();
+    StepWithMoverAt(0.45f);
+    StepWithMoverAt(0.45f);
+    EXPECT_EQ(lines, (Lines{"Ground:CollisionStay:Mover", "Mover:CollisionStay:Ground",
+                            "Ground:CollisionStay:Mover", "Mover:CollisionStay:Ground"}));
+    lines.clear();
+    StepWithMoverAt(5);
+    // The further step must add nothing: an exit is told once.
+    Steps(1);
+    EXPECT_EQ(lines, (Lines{"Ground:CollisionExit:Mover", "Mover:CollisionExit:Ground"}));
+}
+
+TEST_F(ContactTest, ACollisionExitStillNamesTheOtherSideButHasNoContacts) {
+    MakeGroundAndMover();
+    StepWithMoverAt(0.45f);
+    EXPECT_FALSE(groundLog->enterCollision.contacts.empty());
+    EXPECT_FALSE(moverLog->enterCollision.contacts.empty());
+    lines.clear();
+    StepWithMoverAt(5);
+    // Makes sure that the latest collision on both sides is the exit.
+    ASSERT_EQ(lines, (Lines{"Ground:CollisionExit:Mover", "Mover:CollisionExit:Ground"}));
+    const Collision& fromMover = moverLog->lastCollision;
+    EXPECT_EQ(fromMover.collider.get(), ground->GetComponent<Collider>());
+    EXPECT_EQ(fromMover.rigidbody.get(), nullptr);
+    EXPECT_TRUE(fromMover.contacts.empty());
+    const Collision& fromGround = groundLog->lastCollision;
+    EXPECT_EQ(fromGround.collider.get(), mover->GetComponent<Collider>());
+    EXPECT_EQ(fromGround.rigidbody.get(), mover);
+    EXPECT_EQ(fromGround.gameObject(), &mover->gameObject());
+    EXPECT_TRUE(fromGround.contacts.empty());
+}
+
+TEST_F(ContactTest, TwoMovingBodiesSeeOneCollisionFromOppositeSides) {
+    // The gap of 0.2 closes by 0.12 a step, so the third step begins with the balls overlapping.
+    Rigidbody* left = Ball("Left", {-0.6f, 0, 0}, 0.5f);
+    left->velocity({3, 0, 0});
+    auto* leftLog = left->gameObject().AddComponent<ContactLog>(&lines, "Left");
+    Rigidbody* right = Ball("Right", {0.6f, 0, 0}, 0.5f);
+    right->velocity({-3, 0, 0});
+    auto* rightLog = right->gameObject().AddComponent<ContactLog>(&lines, "Right");
+    Steps(3);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Left:CollisionEnter:Right");
+    EXPECT_EQ(lines[1], "Right:CollisionEnter:Left");
+    const Collision& fromLeft = leftLog->enterCollision;
+    const Collision& fromRight = rightLog->enterCollision;
+    EXPECT_EQ(fromLeft.rigidbody.get(), right);
+    EXPECT_EQ(fromRight.rigidbody.get(), left);
+    ASSERT_FALSE(fromLeft.contacts.empty());
+    ASSERT_FALSE(fromRight.contacts.empty());
+    // Each normal points toward the side that hears the call.
+    ExpectNear(fromLeft.contacts[0].normal, {-1, 0, 0});
+    ExpectNear(fromRight.contacts[0].normal, {1, 0, 0});
+    EXPECT_EQ(fromLeft.contacts[0].thisCollider.get(), left->GetComponent<Collider>());
+    EXPECT_EQ(fromLeft.contacts[0].otherCollider.get(), right->GetComponent<Collider>());
+    EXPECT_LT(fromLeft.relativeVelocity.x, 0.0f);
+    ExpectNear(fromRight.relativeVelocity, -fromLeft.relativeVelocity);
+}
+
+TEST_F(ContactTest, ADisabledListenerMissesACollisionThatTheOtherSideHears) {
+    MakeGroundAndMover();
+    groundLog->enabled(false);
+    StepWithMoverAt(0.45f);
+    EXPECT_EQ(lines, (Lines{"Mover:CollisionEnter:Ground"}));
 }
 
 TEST_F(ContactTest, AChildColliderReportsToItsOwnObjectAndToItsBodysObject) {
-    Floor();
+    // The floor writes to a list of its own, so the shared one holds just the falling side's calls.
+    Lines floorLines;
+    auto* floorLog = Floor()->AddComponent<ContactLog>(&floorLines, "Floor");
     Rigidbody* body = Ball("Body", {0, 3, 0}, 0.3f, true);
-    body->gameObject().AddComponent<ContactLog>(&lines, "Body");
+    auto* bodyLog = body->gameObject().AddComponent<ContactLog>(&lines, "Body");
     // The box starts with its underside at 1.75, below the ball's at 2.7, so the foot is what
     // lands. It has no Rigidbody of its own and is moved by the one above it.
     GameObject* foot = Box("Foot", {0, 2, 0}, {0.5f, 0.5f, 0.5f});
@@ -205,6 +311,14 @@
     // The collider's own object hears first, then the object that carries the body.
     EXPECT_EQ(lines[1], "Body:CollisionEnter:Floor");
     EXPECT_EQ(foot->GetComponent<Collider>()->attachedRigidbody(), body);
+    // The contact tells the body's object which of its colliders was struck.
+    ASSERT_FALSE(bodyLog->enterCollision.contacts.empty());
+    EXPECT_EQ(bodyLog->enterCollision.contacts[0].thisCollider.get(), foot->GetComponent<Collider>());
+    // To the floor the other object is the one with the body, but the collider is the foot's.
+    ASSERT_FALSE(floorLines.empty());
+    EXPECT_EQ(floorLines[0], "Floor:CollisionEnter:Body");
+    EXPECT_EQ(floorLog->enterCollision.collider.get(), foot->GetComponent<Collider>());
+    EXPECT_EQ(floorLog->enterCollision.rigidbody.get(), body);
 }
 
 TEST_F(ContactTest, IgnoredLayerPairsNeitherTouchNorReport) {
